The splash window's layout and the drawing of its picture are hard to read. The places of the picture, the status line and the version memo are bare numbers scattered through the constructor. The square wave on the picture comes from a cast, a modulo and the factors 1.0 and -0.2, and needs a comment to work out its two heights. Setting a background colour is spelled out twice. Make this code state its measurements and intent directly, so that the layout can be adjusted safely. The window and its picture must look exactly as they do now.

The constructor and the picture code both describe how the splash looks, but they do so in numbers that a reader has to decode. The form is 610 by 400, the picture label sits at 5, 5 with 600 by 300, the status line starts at x 5 with width 600, and the memo sits at 8, 313 with 584 by 60. Nothing tells which of these numbers belong together and which are equal by chance.

The status line is the clearest case. Its top is `height() - 23`, which only means something once `setFixedSize(610, 400)` has run further up, and gives 377. The memo ends at 313 + 60 = 373, so it clears the status line by four pixels. To find that out today, I have to collect numbers from three statements and do the subtraction myself. Anyone who changes the form height has to repeat that work.

The square wave is worse. The loop computes `phase` as a double, truncates it with `int(phase)`, takes the remainder by 2 and then picks 1.0 or -0.2 as a factor for 50, which is subtracted from 200. The two heights that matter, 210 and 150, appear in no expression. They appear only in the comment above, which has to work through sample values of x to explain the line under it.

I want the two heights to be the things the code names. So I put `kTraceLowY` and `kTraceHighY` at the top with the values 210 and 150, next to the margin, the level width and the step. A small function, `TraceY`, then only decides which of the two levels holds at a given x. A comment says that y grows downwards, because otherwise a high level with the smaller number looks like a mistake.

The arithmetic gives the same points. At x = 56 the present code gets a phase of 36 / 40.0 = 0.9, truncates it to 0, picks -0.2 and arrives at 200 + 10 = 210. The new code divides 36 by 40 as integers, gets 0, finds it even and returns 210. At x = 60 the phase is 1.0, the remainder is 1 and y is 200 - 50 = 150, while the integer form gives 40 / 40 = 1, which is odd, and returns 150.

Integer division is safe here because x starts at the margin and only grows, so `x - kTraceMargin` is never negative. For values that are not negative, truncating the floating-point quotient and dividing as integers agree. The start point stays at y 200, which lies on neither level, so it gets its own name, `kTraceStartY`. Without that name, somebody could take it for an error and move it to 210, which would remove the short stroke at the left end.

I considered building the wave from two corner points per level instead of a point every four pixels, since the points within a level lie on one line. That would be shorter, but the slope between levels depends on the step: the last low point is at x = 56 and the first high one at x = 60. The corner version would have to reproduce that slope deliberately, and with antialiasing on I would then have to compare the two drawings. Keeping the same points makes the question disappear, so the loop keeps its step and its end condition.

The backdrop has a quiet detail that deserves a name too. The gradient is laid out over the full size of the picture, but the filled rectangle is only 290 high. The pixmap is filled with white first, so with the label's height of 300 a white strip of ten pixels remains at the bottom. `kBackdropHeight` and its comment say that the fill stops short of the lower edge. I keep the gradient's own extent at the full height, because shortening it to 290 would shift the colours slightly.

I move the backdrop and the trace into `PaintBackdrop` and `PaintTrace`. The picture function then reads as a sequence: fill the backdrop, draw the trace, write the title. The order matters, because the trace has to lie on top of the gradient. `PaintTrace` leaves the painter with the green pen, just as the present code does, and the white pen for the title is set directly afterwards, so no painter state needs to be saved and restored.

For the window itself I use `QRect` and `QSize` constants rather than one integer per coordinate. `setGeometry` and `setFixedSize` accept them directly, and a rectangle keeps the four numbers of one control together. `kStatusRect` takes its left edge and width from `kPictureRect` and its top from the height of `kFormSize`, so the relations I could only guess from repeated numbers are now written down. The results are still 5, 377, 600 and 16.

I could have used a layout manager instead, which is the usual Qt answer to fixed coordinates. It does not suit this window: the form has a fixed size, and a layout would bring margins and size hints that depend on the style and the font. That would move controls, and the goal is to leave every pixel where it is.

The background colour is the remaining repetition. Both the form and the status label turn on `setAutoFillBackground`, copy their palette, set `QPalette::Window` and write the palette back, using temporaries called `pal` and `lp`. `SetBackground` does these steps once, in the same order, for any widget. The form still gets its white before the child controls are created, so whatever palette the children inherit is unaffected. The label still gets its grey after its geometry is set.

All the new names live in the anonymous namespace, so no other file can come to depend on them and the class declaration is untouched. Start-up code creates the form either through `ShowSplash` or directly for the language file, and both ways run this same constructor. The existing start-up test reads the status text, the beginning of the memo and the history, and none of those depend on how the measurements are written.

If I add a test, it should pin the outcome and not the constants. The three controls are public members, so their geometry can be compared with 5, 5, 600, 300 for the picture, 5, 377, 600, 16 for the status line and 8, 313, 584, 60 for the memo. For the drawing, the picture's pixels at x = 40, y = 210 and x = 80, y = 150 should both be the green of the trace, since these points lie in the middle of a low and a high level. A pixel at y = 295 should be white, which guards the strip below the backdrop.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Where the parts of the window lie, in pixels from its top left corner. The status line is as
+// wide as the picture and keeps its distance from the lower edge of the window.
+constexpr QSize kFormSize(610, 400);
+constexpr QRect kPictureRect(5, 5, 600, 300);
+constexpr QRect kVersionRect(8, 313, 584, 60);
+constexpr int kStatusAboveBottom = 23;
+constexpr QRect kStatusRect(kPictureRect.left(), kFormSize.height() - kStatusAboveBottom,
+                            kPictureRect.width(), 16);
+
+// The backdrop stops short of the picture's lower edge and leaves a white strip there.
+constexpr int kBackdropHeight = 290;
+
+// The trace across the backdrop, in pixels of the picture: a square wave that begins on its low
+// level. y grows downwards, so the high level has the smaller y.
+constexpr int kTraceMargin = 20;      // kept free at the left and at the right
+constexpr int kTraceStartY = 200;     // the first point, a little above the low level
+constexpr int kTraceLowY = 210;
+constexpr int kTraceHighY = 150;
+constexpr int kTraceLevelWidth = 40;  // from the start of one level to the start of the next
+constexpr int kTraceStep = 4;         // between two points, and so the width of a slope
+
 // Returns a reference to the pointer, so that callers can assign it as well as read it.
 TSplashForm*& Splash()
 {
@@ -32,6 +53,43 @@
 {
     static QStringList history;
     return history;
+}
+
+// Gives a widget a plain background of one colour.
+void SetBackground(QWidget& widget, const QColor& color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// The gradient is laid out over the whole picture, though only the backdrop is filled with it.
+void PaintBackdrop(QPainter& painter, QSize size)
+{
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, QColor(20, 40, 90));
+    gradient.setColorAt(1, QColor(40, 110, 170));
+    painter.fillRect(QRect(0, 0, size.width(), kBackdropHeight), gradient);
+}
+
+// The height of the trace at x, which must not lie left of the margin. The levels take turns from
+// there on, the low one first.
+int TraceY(int x)
+{
+    const int level = (x - kTraceMargin) / kTraceLevelWidth;
+    const bool high = level % 2 != 0;
+    return high ? kTraceHighY : kTraceLowY;
+}
+
+void PaintTrace(QPainter& painter, int width)
+{
+    QPainterPath trace;
+    trace.moveTo(kTraceMargin, kTraceStartY);
+    for (int x = kTraceMargin; x < width - kTraceMargin; x += kTraceStep)
+        trace.lineTo(x, TraceY(x));
+    painter.setPen(QPen(QColor(120, 255, 120), 2));
+    painter.drawPath(trace);
 }
 
 // The product picture, drawn here so that the program ships no image file.
@@ -41,20 +99,8 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, QColor(20, 40, 90));
-    g.setColorAt(1, QColor(40, 110, 170));
-    p.fillRect(QRect(QPoint(0, 0), QSize(size.width(), 290)), g);
-    p.setPen(QPen(QColor(120, 255, 120), 2));
-    QPainterPath trace;
-    trace.moveTo(20, 200);
-    for (int x = 20; x < size.width() - 20; x += 4) {
-        // Each 40 pixels of x make one level of a square wave. From x = 20 to 56 int(phase) is 0
-        // and y is 200 + 10 = 210; from x = 60 it is 1 and y is 200 - 50 = 150.
-        const double phase = (x - 20) / 40.0;
-        trace.lineTo(x, 200 - 50 * ((int(phase) % 2) ? 1.0 : -0.2));
-    }
-    p.drawPath(trace);
+    PaintBackdrop(p, size);
+    PaintTrace(p, size.width());
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Liberation Sans"), 36, QFont::Bold);
     p.setFont(f);
@@ -67,29 +113,23 @@
 TSplashForm::TSplashForm() : TLanguageForm(nullptr, Qt::FramelessWindowHint | Qt::SplashScreen)
 {
     setObjectName(QStringLiteral("SplashForm"));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    setFixedSize(610, 400);
+    SetBackground(*this, Qt::white);
+    setFixedSize(kFormSize);
 
     imgP4Splash = new QLabel(this);
     imgP4Splash->setObjectName(QStringLiteral("imgP4Splash"));
-    imgP4Splash->setGeometry(5, 5, 600, 300);
+    imgP4Splash->setGeometry(kPictureRect);
     // Hidden until ShowSplash gives it a picture; a form constructed elsewhere keeps it hidden.
     imgP4Splash->hide();
 
     lblStatus = new QLabel(QStringLiteral("Initializing..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setGeometry(5, height() - 23, 600, 16);
-    lblStatus->setAutoFillBackground(true);
-    QPalette lp = lblStatus->palette();
-    lp.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    lblStatus->setPalette(lp);
+    lblStatus->setGeometry(kStatusRect);
+    SetBackground(*lblStatus, QColor(0xC0, 0xC0, 0xC0));
 
     mmVersion = new QPlainTextEdit(this);
     mmVersion->setObjectName(QStringLiteral("mmVersion"));
-    mmVersion->setGeometry(8, 313, 584, 60);
+    mmVersion->setGeometry(kVersionRect);
     mmVersion->setReadOnly(true);
     mmVersion->setFrameShape(QFrame::NoFrame);
 
